The debug log benchmark exists to show that a trace with the log off costs no more than a bare debugLog, but its figures do not measure that cleanly. Each per-call cost includes the benchmark's own call wrapper, which pulls every ratio towards 1. The debugLog baseline is timed once, before everything else, so a change in machine speed during the run skews all the ratios. The log window's p99 is also read one rank too high. The printed costs, ratios and percentiles should be trustworthy, with the wording of the output lines unchanged.

The ratio to debugLog is the figure this benchmark is for: with the log off, debugTrace, logError, logWarning and logOracle should each cost about the same as a bare debugLog. If the ratio is distorted, a regression in one of those functions can look harmless, or an unchanged function can look slow. So I look first at what the timed loop really contains.

At present nanosecondsPerCall takes a std::function and invokes it 5,000,000 times. Each iteration therefore pays for the std::function dispatch and for a lambda that captures text by reference, and only then for the trace itself. That extra cost is the same for the baseline and for every case, so it is added to both the numerator and the denominator of the ratio. A constant added to both sides always moves a ratio towards 1, which is the direction that hides a slowdown.

Some assumed values show the size of the effect. Say the wrapper costs 2 ns, debugLog costs 4 ns and another trace costs 8 ns. The present lines print 6.0 ns for the baseline and 10.0 ns for the other trace, with a ratio of 1.67. The true ratio is 2.00. The cheaper the calls are, the stronger the distortion, and calls with the log off are meant to be very cheap.

One remedy would be to time an empty std::function and subtract the result. I don't want that, because it subtracts one noisy small number from another and can even leave a negative cost. A template over the callable would also work, but then the cases could no longer sit in one simple table. All five functions have the same signature, taking a const QString reference and returning void, so a plain function pointer is enough. The loop then contains one indirect call of the trace and the loop counter, and with the values above it gives about 4 ns, 8 ns and 2.00.

The second problem is the order of the measurements. The baseline is timed once, in a single block, before any other kind. If the processor is still raising its clock, or another process is busy in that moment, only the baseline is affected, yet every ratio divides by it. For example, if debugLog really costs 4 ns but is measured at 6 ns during a slow start, a trace with the same true cost of 4 ns is printed as 0.67 x debugLog. Nothing in the output hints that this figure is wrong.

Simply timing a longer block would not help, because a slow phase would still fall on one kind more than on the others. Instead I split the work into 11 rounds of 500,000 calls, and each round times debugLog and then every other kind. A slow phase then covers neighbouring measurements of all kinds. The total becomes 5,500,000 calls per kind, which is close to the present amount, so the run time should stay similar.

From the rounds I take the median for each kind. If the first three rounds run at 6 ns and the remaining eight at 4 ns, the median is 4 ns for the baseline and for an equally cheap trace, so the ratio is 1.00. The median also discards a cold first round without a separate warm-up. The minimum would be another reasonable choice, but the log window part already reports a median, and using the same statistic in both parts makes the output easier to read.

I considered computing a ratio per round and taking the median of those ratios. It would follow drift a little more closely, but the printed ratio could then disagree with the two printed costs. Dividing the two medians keeps the output consistent in itself, apart from rounding, and that matters more to someone reading three numbers side by side.

The log window part picks its values from a sorted vector by index. With 200 further lines, times.size() * 99 / 100 is 198, and since indexes start at 0 this is the 199th smallest value. By the nearest-rank rule, the 99th percentile of 200 samples is the 198th smallest, at index 197. The present figure is therefore one rank closer to the worst outlier than its label says. The median index of 100 has the same shift and selects the 101st value.

Since the rounds need a median anyway, one percentile helper serves both parts. It rounds the rank up and then subtracts one to get the index. For 200 values it gives index 99 for the median and index 197 for p99, and for the 11 rounds it gives index 5, which is the exact middle. It needs at least one value and a percentage between 1 and 100, and both uses satisfy that. It sorts its own copy, so the caller does not have to remember to sort first, and it runs after the timing, so the copy costs nothing that is measured.

The trace measurements go into their own function next to logWindowBenchmarks, and main calls it after setDebugLogActive(false), so the log is still off while they run. The format strings and the order of the output lines stay as they are, with debugLog first and without a ratio. The values themselves can shift: the costs should come out lower without the wrapper, the ratios can move away from 1, and the log window's median and p99 each come from one rank lower. Numbers from earlier runs are therefore not directly comparable. The functional header is no longer needed, and the opening comment should say that the figures are medians over rounds.

I do not add a pass or fail limit on the ratio, because timings on a shared machine vary too much for a fixed threshold. What deserves a check is the rank arithmetic: for the values 1 to 200, the helper should return 100 for 50 percent and 198 for 99 percent, and for 1 to 11 it should return 6 for 50 percent. As a plausibility check on the timing, listing debugLog itself as one of the compared cases should give a ratio close to 1.

@@ -1,5 +1,6 @@
 // With the debug log off a trace must cost no more than its line number:
-// prints what a call of each kind costs and its ratio to a bare debugLog.
+// prints what a call of each kind costs and its ratio to a bare debugLog, from
+// the medians of several rounds that each time every kind.
 // Then the log window with 300,000 lines: its view set at once, and each
 // further line appended to the shown window, which must not cost the time of
 // the whole log.
@@ -21,20 +22,63 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-const int calls = 5000000;
+const int rounds = 11;
+const int callsPerRound = 500000;
 
-double nanosecondsPerCall(const std::function<void()> &call)
+using Trace = void (*)(const QString &);
+
+// Calls the trace through its bare pointer: the cost of a wrapper would be
+// added to every kind and draw the ratios towards 1.
+double nanosecondsPerCall(Trace trace, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
-        call();
-    return double(timer.nsecsElapsed()) / calls;
+    for (int i = 0; i < callsPerRound; ++i)
+        trace(text);
+    return double(timer.nsecsElapsed()) / callsPerRound;
+}
+
+// The nearest-rank percentile, percent from 1 to 100, of at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Every round times each kind once, so that a change of the machine's speed
+// during the run falls on the baseline and on the others alike.
+void traceBenchmarks()
+{
+    const QString text = QStringLiteral("UndoRedo::pushAction InsertQI 12345");
+    std::vector<double> baselineTimes;
+    struct
+    {
+        const char *name;
+        Trace trace;
+        std::vector<double> times;
+    } cases[] = {
+        {"debugTrace", debugTrace, {}},
+        {"logError", logError, {}},
+        {"logWarning", logWarning, {}},
+        {"logOracle", logOracle, {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        baselineTimes.push_back(nanosecondsPerCall(debugLog, text));
+        for (auto &c : cases)
+            c.times.push_back(nanosecondsPerCall(c.trace, text));
+    }
+
+    const double baseline = percentile(baselineTimes, 50);
+    std::printf("debugLog, log off: %.1f ns per call\n", baseline);
+    for (const auto &c : cases) {
+        const double cost = percentile(c.times, 50);
+        std::printf("%s, log off: %.1f ns per call, %.2f x debugLog\n", c.name, cost, cost / baseline);
+    }
 }
 
 void logWindowBenchmarks()
@@ -62,9 +106,8 @@
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
     std::printf("log window of %d lines, one more line shown: median %.2f ms, p99 %.2f ms\n", lines,
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+                percentile(times, 50), percentile(times, 99));
 }
 
 } // namespace
@@ -82,23 +125,7 @@
     presetSettingsStorage(StorageMode::NoSettings);
     setDebugLogActive(false);
 
-    const QString text = QStringLiteral("UndoRedo::pushAction InsertQI 12345");
-    const double baseline = nanosecondsPerCall([&] { debugLog(text); });
-    const struct
-    {
-        const char *name;
-        std::function<void()> call;
-    } cases[] = {
-        {"debugTrace", [&] { debugTrace(text); }},
-        {"logError", [&] { logError(text); }},
-        {"logWarning", [&] { logWarning(text); }},
-        {"logOracle", [&] { logOracle(text); }},
-    };
-    std::printf("debugLog, log off: %.1f ns per call\n", baseline);
-    for (const auto &c : cases) {
-        const double cost = nanosecondsPerCall(c.call);
-        std::printf("%s, log off: %.1f ns per call, %.2f x debugLog\n", c.name, cost, cost / baseline);
-    }
+    traceBenchmarks();
 
     // The log window as the program makes it: its view is the rich editor.
     setEditorServices(textEditorServices());
